When a bomb runs out or begins to warn, `SBombTimer::Update` works through the numbered warning sounds, and the two cases repeat the same work: going over the numbers, building each name and asking whether that sound plays. A change to the set of warnings has to be understood in both places. Please make that selection exist once, so that the timer only says what it does with the sounds. The sounds that start and stop, their order and the remembered warning must stay as they are. How often the "is it playing" question is asked may change.

`SBombTimer::Update` deals with the numbered warnings at two moments. When the time has run out, it loops over `kWarningSounds` indices, builds each name with `WarningSound(i)`, asks `IsTableSoundPlaying` and stops the sounds that play. When the bomb starts to warn, it runs the same loop with the same name building and the same question, but it skips the playing sounds, plays the first one left over and stores its name in `m_warningSound`.

So `WarningSound` shares only the format string. The range of indices and the test of the playing state are written twice, and the second loop hides a simple "take the first idle one" behind a `continue` and a `break`. Anyone who reads the timer has to work out from the loop control that the two blocks are opposite halves of one question: which warnings are playing, and which are not.

I want that question answered in one place. `WarningSounds(bool playing)` takes over from `WarningSound` in the anonymous namespace and returns, in number order, the names whose state equals the argument. The explosion then stops everything in `WarningSounds(true)`, and the warning takes the front of `WarningSounds(false)` if there is one. The single-name function has no other job once the loop lives next to the format call, so I fold it in. The helper stays local to this source file because the choice of a warning name is a matter for the timer alone, and no declaration has to change for it.

I considered moving each loop into a helper of its own, one to stop the playing warnings and one to start a free one. That would shorten `Update`, but both helpers would still contain the same walk over the indices, so the duplication would only move. A function that returns just the first match would suit the warning but not the explosion, which needs all of the playing sounds. Calling it repeatedly until nothing plays would also depend on `StopTableSound` taking effect at once. A list collected beforehand has no such dependency, and with five names its cost is negligible at these two moments.

Take a bomb that starts to warn while warnings 0 and 1 are playing. At present the loop skips both, plays `Skoro_zakonchitsya_vremya2`, stores that name and breaks. With the helper, the idle list holds the names numbered 2, 3 and 4, and its front is again `Skoro_zakonchitsya_vremya2`, which is played and stored. For an explosion while 0 and 3 are playing, the present loop stops 0 and then 3. The new list holds exactly these two in the same order, and `kExplodeSound` still follows them.

The boundary case is all five warnings playing. Today the warning loop then ends without playing anything and leaves `m_warningSound` unset. The idle list is empty in that case, so the `empty()` check has to guard `front()`, and the outcome is the same. In the opposite case, where no warning plays when the bomb explodes, the list of playing sounds is empty and only the explosion sound is heard.

One thing does differ underneath. The warning now asks about all five names, where the present loop stops asking at the first idle one. The explosion asks about all five before it stops any, instead of alternating questions and stops. The names are distinct, so stopping one should not alter the answer for another, and asking should not change what plays. A sink attached through `SetTableSoundSink` would see the additional `IsPlaying` calls, but the same `Play` and `Stop` calls in the same order.

A test should attach such a sink and pin the `Play` and `Stop` sequence together with the stored name. Useful cases are a warning with the first two sounds busy, a warning with all five busy, and an explosion with a gap between the playing sounds, such as 0 and 3. It should not count the `IsPlaying` calls, since their number is not part of what the timer promises. Because the helper builds a `std::vector` itself, I also include `<vector>` directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/WideFormat.h"
 #include "table/TableMath.h"
@@ -15,10 +16,16 @@
 const wchar_t kExplodeSound[] = L"Vremya";
 const int kWarningSounds = 5;
 
-std::wstring WarningSound(int index) {
-  wchar_t name[64];
-  zel::FormatW(name, 64, L"Skoro_zakonchitsya_vremya%d", index);
-  return name;
+// The names of the numbered warnings that are playing now (or, for false, of those that are not),
+// in number order.
+std::vector<std::wstring> WarningSounds(bool playing) {
+  std::vector<std::wstring> names;
+  for (int i = 0; i < kWarningSounds; ++i) {
+    wchar_t name[64];
+    zel::FormatW(name, 64, L"Skoro_zakonchitsya_vremya%d", i);
+    if (IsTableSoundPlaying(name) == playing) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -69,10 +76,8 @@
   if (m_timeLeft <= 0.0f) {
     m_timeLeft = 0.0f;
     m_exploded = true;
-    for (int i = 0; i < kWarningSounds; ++i) {
-      const std::wstring name = WarningSound(i);
-      if (IsTableSoundPlaying(name)) StopTableSound(name);
-    }
+    // Stops the warnings of other bombs too, not only m_warningSound.
+    for (const std::wstring& name : WarningSounds(true)) StopTableSound(name);
     PlayTableSound(kExplodeSound);
     return;
   }
@@ -81,12 +86,10 @@
     m_warned = true;
     // Takes the first numbered warning not already playing, so bombs warning together get
     // different sounds. With all of them busy, m_warningSound is not set.
-    for (int i = 0; i < kWarningSounds; ++i) {
-      const std::wstring name = WarningSound(i);
-      if (IsTableSoundPlaying(name)) continue;
-      PlayTableSound(name);
-      m_warningSound = name;
-      break;
+    const std::vector<std::wstring> idle = WarningSounds(false);
+    if (!idle.empty()) {
+      PlayTableSound(idle.front());
+      m_warningSound = idle.front();
     }
   }
 }
